Pictures shown over the window are stretched to its shape, so a 4:3 picture looks distorted on a 16:9 screen. Add a setting, `graphics.crop_shown_image`, off by default, that fills the same area with undistorted pictures by trimming the overhang equally from both sides.

`PaintPicture` maps the whole image onto `r`. The texture coordinates run from 0 to `s` and from 0 to `t`, where `s` and `t` only exclude the padding of the texture. Nothing compares the proportions of the image with those of `r`, so any mismatch shows up as stretching.

There are two ways to keep the proportions: shrink the quad or trim the image. Shrinking leaves bands beside the picture, and those are a problem when the picture is blended. The race code calls `vkShowImage` with a null path and a varying alpha, and the bands would show the frame underneath at full strength while the picture is still partly opaque. Trimming keeps the quad exactly as it is and only moves the texture coordinates inwards, so opaque and blended paints cover the same pixels as before. I read the setting inside `PaintPicture`, so it holds for whatever picture is painted there, not just the loading picture. Some people will prefer to see the whole picture, so the default stays off.

Take a 640x480 image in a 1024x512 texture, painted over 1920x1080. Today `s` is 0.625, `t` is 0.9375, and all 480 rows are squeezed into the 16:9 area. With the setting on, the ratio of the two aspects is 4/3, so a quarter of the height has to go. The vertical range becomes 0.1171875 to 0.8203125, which is rows 60 to 420, and 640x360 is 16:9. A 1920x1080 image over 1280x1024 gives a ratio of 0.703125 and loses 285 columns on each side instead.

When the proportions match, the ratio is 1 up to rounding and practically nothing is trimmed. With the setting off, or without a manager or its settings, the start coordinates stay 0 and the quad is the present one. A zero-height `r` gives an infinite or NaN ratio, which is harmless because the quad is empty anyway. A test should pin down the default output, one image that is too tall and one that is too wide.

@@ -57,6 +57,19 @@
   float s = float(shownTexture->GetImageWidth()) / float(shownTexture->GetWidth());
   // A 640x480 image in a 1024x512 texture gives s = 0.625 and t = 0.9375.
   float t = float(shownTexture->GetImageHeight()) / float(shownTexture->GetHeight());
+  float s0 = 0, t0 = 0;
+  QInfo *info = RMGR ? RMGR->info : nullptr;
+  if (info && info->GetBool("graphics.crop_shown_image", false)) {
+    // The aspect of r over the image's: above 1 the image is too tall for r, below 1 too wide.
+    // The overhang is cut equally from both ends, so r stays filled. 640x480 over 1920x1080 gives
+    // 4/3 and keeps the middle 360 rows.
+    float ratio = float(r.width) * float(shownTexture->GetImageHeight()) /
+                  (float(r.height) * float(shownTexture->GetImageWidth()));
+    if (ratio > 1) t0 = t * (1 - 1 / ratio) / 2;
+    if (ratio < 1) s0 = s * (1 - ratio) / 2;
+    s -= s0;
+    t -= t0;
+  }
   shownTexture->Select();
   glEnable(GL_TEXTURE_2D);
   // Modulate multiplies the texture by the current colour, so the white set below leaves the
@@ -74,13 +87,13 @@
   glColor4f(1, 1, 1, alpha);
   float x0 = float(r.x), y0 = float(r.y), x1 = float(r.x + r.width), y1 = float(r.y + r.height);
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
+  glTexCoord2f(s0, t0);
   glVertex3f(x0, y0, 0);
-  glTexCoord2f(s, 0);
+  glTexCoord2f(s, t0);
   glVertex3f(x1, y0, 0);
   glTexCoord2f(s, t);
   glVertex3f(x1, y1, 0);
-  glTexCoord2f(0, t);
+  glTexCoord2f(s0, t);
   glVertex3f(x0, y1, 0);
   glEnd();
   glDisable(GL_TEXTURE_2D);
